The graph view tests say little about what the chart shows once values are selected. One selection is checked against one category. The click tests look at the definition but not at the bars, and the check without OpenGL would pass even if the chart ignored the new category. Please cover the series for several selections and more category pairs, the chart after clicks, a press before its release, a bar with one value already selected, and a second view that outlives a destroyed one. Wrong bar heights would mislead users, and today they could slip through.

The view under test turns a query result into bars and turns clicks on bars back into selected values. These tests cover the first half well only while nothing is selected. The table in SeriesForEachCombinationOfCategories pins four category pairs over all five situations, and FollowsTheSelection adds one selection, Lions, with Clip Type as the primary category. How selected values combine with each other or with the secondary category is not pinned by either.

The click tests have the opposite gap. After graph.Click(0, 1) or graph.Click(2, 0) they ask the definition whether the value is selected, and TwoClicksOnOneBarSelectAndDeselectBothValues also asks for the count of the situation set. None of these checks reads the chart afterwards. A view that updated the definition but kept its old bars would pass them.

The weakest check is in the test without OpenGL. It sets the primary category to Clip Type and expects SeriesCount() to be 1, as proof that the chart data follows the definition. With no category the chart already has one series, because the first table row expects the single entry "Total: Total=5". The count is therefore 1 before and after the change, so a chart that ignored the category would pass. Reading the series themselves closes this, since the text has to become "Total: Attack=3, Corner=2".

For the selections I extend the existing table type instead of writing one test function per selection. TSeriesCase gets a list of selected values that defaults to empty, so the four existing rows stay as they are. The loop moves out of the test into ExpectSeries, which both tables use. Separate functions would repeat the fixture set-up each time and make it harder to see which combinations are covered.

ExpectSeries runs each case twice, once with the categories set before the values are toggled and once after. The user can do either first, and the chart should be the same. The two orders probably reach the view by different routes, because the definition model tells its observers about selections and about categories separately, and the result model recounts for each. A fresh fixture per run keeps one order from leaking into the other, and the trace names the order so that a failure can be placed.

The expected numbers must follow from what the tests already establish. The row for Team by Clip Type gives Attack as 0, 1, 2 and Corner as 1, 0, 1 for Bears, Lions and Tigers. Adding each team's two counts gives Bears 1, Lions 1 and Tigers 3, which is the new row for Team alone, and the same figures with Team as the secondary category. Swapping the axes gives the transposed table, for example "Tigers: Attack=2, Corner=1". This catches a view that mixes up its primary and secondary values.

Take Lions and Bears selected together, with Clip Type as the primary category. Values of one property widen the result, because the statistics index adds the situations of each selected key. The one Lions situation is an Attack and the one Bears situation is a Corner, so the chart should read "Total: Attack=1, Corner=1". Under the present lines nothing asks this question. Under the new ones a view or model that intersected the two teams would show zeros and fail.

Values of different properties narrow the result instead. Tigers with Attack leaves two situations, so only the bar at Attack and Tigers keeps a height, and it is 2. Lions with Corner leaves nothing, because that cell is 0 in the full table. This empty result is the edge case I most want pinned: both series and all three labels should remain, with each bar at zero. FollowsTheSelection already expects a bar to stay at height zero, and this extends the same rule to a whole chart.

I also include Lions selected while Team itself is the primary category. Here the selected property is the one on the axis, and the bars should read "Total: Bears=0, Lions=1, Tigers=0". The other teams keep their places, which matters because a click addresses a bar by position. The existing two-click test already depends on this, since its second click on series 1, bar 0 has to hit Corner and Bears again.

In the click tests I add the series after the clicks that change something. Clicking Corner with Clip Type as the primary category should leave "Total: Attack=0, Corner=2", and clicking the Tigers series should leave Tigers at 3 and the other two teams at 0. In the two-click test I take the series before the first click and compare them after the second. This says directly that the second click undoes the first, without copying the full table into a second place.

The chart reports a click in two halves, ClickBar and then ReleaseMouse, and the Click helper always sends both. No check looks between them. The view holds a pending primary and a pending secondary value, so the toggle probably waits for the release. The new test reports Corner, expects no selected property and unchanged bars, and then releases. A further release must leave Corner selected, which shows that a pending value is used once.

The other click case is a bar with one of its two values already selected. The existing test clicks the same bar twice, so both values always change in the same direction. With Corner selected beforehand, clicking Corner x Tigers should deselect Corner and select Tigers, leaving the three Tigers situations as Attack 2 and Corner 1. I choose this bar because it still has height 1 at the moment of the click, so the case does not depend on clicking a bar of height zero.

The test for destruction only shows that the result model still works once its view is gone. It would pass if destroying one view silenced others as well. I attach a second view before TGraph calls Start, destroy the first, and then expect the survivor to show "Total: Attack=3, Corner=0" after Attack is selected. The second view has to be attached by hand, because a second TGraph would call Start on the fixture again.

The existing checks all stay, including the series count without OpenGL and the set count of 3 after destruction. I leave the drawing's row labels and value marks alone. They depend on a real graph, and how the drawing orders its rows or marks empty bars would still have to be checked. The chart content read through Series is enough for what is missing here, and it works on any platform.

@@ -2,8 +2,9 @@
  * Tests the bar-graph view of a query result by attaching it to a views fixture as both definition
  * view and result view, then driving the fixture's definition model. `Series` turns the chart into
  * comparable strings, and `TGraph` wires up a view and starts the fixture. The tests cover the
- * series built from each pair of primary and secondary categories, clicks on bars that toggle
- * values in the definition, the OpenGL notice on an offscreen platform, lazy creation of the
+ * series built from pairs of primary and secondary categories, with and without selected values,
+ * clicks on bars that toggle values in the definition and the bars that remain after them, the
+ * OpenGL notice on an offscreen platform, lazy creation of the
  * drawing on first show, and detaching from the result when the view is destroyed.
  */
 #include "QueryResultGraphView.h"
@@ -48,13 +49,50 @@
     TQueryResultGraphView graph;
 };
 
+// A value to toggle in the definition.
+struct TSelectedValue {
+    const char* property;
+    const char* value;
+};
+
 // One category pair with the expected series; an empty name is the case the first table row
-// expects as a single "Total" series.
+// expects as a single "Total" series. Without selected values every situation is counted.
 struct TSeriesCase {
     const char* primary;
     const char* secondary;
     QStringList series;
+    std::vector<TSelectedValue> selected = {};
 };
+
+// Checks each case twice: the chart is the same whether the categories or the values come first.
+void ExpectSeries(const std::vector<TSeriesCase>& cases) {
+    for (const TSeriesCase& c : cases) {
+        for (const bool selectFirst : {false, true}) {
+            std::string trace = std::string(c.primary) + " x " + c.secondary;
+            for (const TSelectedValue& v : c.selected) {
+                trace += std::string(", ") + v.property + "=" + v.value;
+            }
+            SCOPED_TRACE(trace + (selectFirst ? ", values first" : ", categories first"));
+            // A new fixture for each run, so nothing set by one run carries into the next.
+            TViewsFixture fixture;
+            TGraph graph(fixture);
+            const auto select = [&] {
+                for (const TSelectedValue& v : c.selected) {
+                    fixture.definition->ToggleValue(v.property, v.value);
+                }
+            };
+            if (selectFirst) {
+                select();
+            }
+            fixture.definition->SetPrimaryCategory(c.primary);
+            fixture.definition->SetSecondaryCategory(c.secondary);
+            if (!selectFirst) {
+                select();
+            }
+            EXPECT_EQ(Series(graph.graph), c.series);
+        }
+    }
+}
 
 TEST(QueryResultGraphViewTest, SeriesForEachCombinationOfCategories) {
     // The counts agree across cases: Attack 0+1+2=3 and Corner 1+0+1=2 under Team, matching
@@ -67,26 +105,37 @@
         {"Team",
          "Clip Type",
          {"Attack: Bears=0, Lions=1, Tigers=2", "Corner: Bears=1, Lions=0, Tigers=1"}},
+        // The same table with its axes swapped, and its sums per team on either axis.
+        {"Clip Type",
+         "Team",
+         {"Bears: Attack=0, Corner=1", "Lions: Attack=1, Corner=0", "Tigers: Attack=2, Corner=1"}},
+        {"Team", "", {"Total: Bears=1, Lions=1, Tigers=3"}},
+        {"", "Team", {"Bears: Total=1", "Lions: Total=1", "Tigers: Total=3"}},
     };
-    for (const TSeriesCase& c : cases) {
-        SCOPED_TRACE(std::string(c.primary) + " x " + c.secondary);
-        // A new fixture for each case, so categories set by one case never carry into the next.
-        TViewsFixture fixture;
-        TGraph graph(fixture);
-        fixture.definition->SetPrimaryCategory(c.primary);
-        fixture.definition->SetSecondaryCategory(c.secondary);
-        EXPECT_EQ(Series(graph.graph), c.series);
-    }
+    ExpectSeries(cases);
 }
 
 TEST(QueryResultGraphViewTest, FollowsTheSelection) {
-    TViewsFixture fixture;
-    TGraph graph(fixture);
-    fixture.definition->SetPrimaryCategory("Clip Type");
-    fixture.definition->ToggleValue("Team", "Lions");
-    // With Lions selected only one Attack situation remains, and the Corner bar stays in the chart
-    // at height zero.
-    EXPECT_EQ(Series(graph.graph), (QStringList{"Total: Attack=1, Corner=0"}));
+    const std::vector<TSeriesCase> cases = {
+        {"", "", {"Total: Total=1"}, {{"Team", "Lions"}}},
+        // With Lions selected only one Attack situation remains, and the Corner bar stays in the
+        // chart at height zero.
+        {"Clip Type", "", {"Total: Attack=1, Corner=0"}, {{"Team", "Lions"}}},
+        // The selected property on the axis: the other teams keep their places.
+        {"Team", "", {"Total: Bears=0, Lions=1, Tigers=0"}, {{"Team", "Lions"}}},
+        // Two values of one property widen the result.
+        {"Clip Type", "", {"Total: Attack=1, Corner=1"}, {{"Team", "Bears"}, {"Team", "Lions"}}},
+        // Values of two properties narrow it, here to two situations and then to none.
+        {"Team",
+         "Clip Type",
+         {"Attack: Bears=0, Lions=0, Tigers=2", "Corner: Bears=0, Lions=0, Tigers=0"},
+         {{"Team", "Tigers"}, {"Clip Type", "Attack"}}},
+        {"Team",
+         "Clip Type",
+         {"Attack: Bears=0, Lions=0, Tigers=0", "Corner: Bears=0, Lions=0, Tigers=0"},
+         {{"Team", "Lions"}, {"Clip Type", "Corner"}}},
+    };
+    ExpectSeries(cases);
 }
 
 TEST(QueryResultGraphViewTest, ClicksToggleTheValuesThatAreNotTotals) {
@@ -100,6 +149,7 @@
     fixture.definition->SetPrimaryCategory("Clip Type");
     // With Clip Type primary the bars are Attack and Corner in that order, so bar 1 is Corner.
     graph.Click(0, 1);
+    EXPECT_EQ(Series(graph.graph), (QStringList{"Total: Attack=0, Corner=2"}));
     EXPECT_TRUE(fixture.definition->IsValueSelected("Clip Type", "Corner"));
     EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 1);
     // Toggling Corner again deselects it, so the next count starts from zero.
@@ -110,6 +160,8 @@
     fixture.definition->SetSecondaryCategory("Team");
     // With Team secondary the series are Bears, Lions and Tigers, so series 2 is Tigers.
     graph.Click(2, 0);
+    EXPECT_EQ(Series(graph.graph),
+              (QStringList{"Bears: Total=0", "Lions: Total=0", "Tigers: Total=3"}));
     EXPECT_TRUE(fixture.definition->IsValueSelected("Team", "Tigers"));
     EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 1);
 }
@@ -119,16 +171,51 @@
     TGraph graph(fixture);
     fixture.definition->SetPrimaryCategory("Team");
     fixture.definition->SetSecondaryCategory("Clip Type");
+    const QStringList whole = Series(graph.graph);
     // The result count of 1 matches "Corner: Bears=1" from the table of series.
     graph.Click(1, 0); // Corner x Bears
     EXPECT_TRUE(fixture.definition->IsValueSelected("Team", "Bears"));
     EXPECT_TRUE(fixture.definition->IsValueSelected("Clip Type", "Corner"));
     EXPECT_EQ(fixture.result->GetSituationSet().Count(), 1);
+    EXPECT_EQ(Series(graph.graph), (QStringList{"Attack: Bears=0, Lions=0, Tigers=0",
+                                                "Corner: Bears=1, Lions=0, Tigers=0"}));
     graph.Click(1, 0);
+    EXPECT_EQ(Series(graph.graph), whole);
     EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 0);
     // A release without a bar under the pointer does nothing.
     graph.graph.Chart().ReleaseMouse();
     EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 0);
+}
+
+TEST(QueryResultGraphViewTest, ABarTogglesItsValueWhenTheButtonIsReleased) {
+    TViewsFixture fixture;
+    TGraph graph(fixture);
+    fixture.definition->SetPrimaryCategory("Clip Type");
+    const QStringList whole = Series(graph.graph);
+    graph.graph.Chart().ClickBar(0, 1);
+    // The bar is only reported so far: neither the definition nor the chart has changed.
+    EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 0);
+    EXPECT_EQ(Series(graph.graph), whole);
+    graph.graph.Chart().ReleaseMouse();
+    EXPECT_TRUE(fixture.definition->IsValueSelected("Clip Type", "Corner"));
+    // One reported bar serves one release, so another release does not deselect Corner.
+    graph.graph.Chart().ReleaseMouse();
+    EXPECT_TRUE(fixture.definition->IsValueSelected("Clip Type", "Corner"));
+    EXPECT_EQ(Series(graph.graph), (QStringList{"Total: Attack=0, Corner=2"}));
+}
+
+TEST(QueryResultGraphViewTest, EachValueOfABarIsToggledOnItsOwn) {
+    TViewsFixture fixture;
+    TGraph graph(fixture);
+    fixture.definition->SetPrimaryCategory("Team");
+    fixture.definition->SetSecondaryCategory("Clip Type");
+    // Corner is selected already, so a click on Corner x Tigers deselects it and selects Tigers.
+    fixture.definition->ToggleValue("Clip Type", "Corner");
+    graph.Click(1, 2);
+    EXPECT_FALSE(fixture.definition->IsValueSelected("Clip Type", "Corner"));
+    EXPECT_TRUE(fixture.definition->IsValueSelected("Team", "Tigers"));
+    EXPECT_EQ(Series(graph.graph), (QStringList{"Attack: Bears=0, Lions=0, Tigers=2",
+                                                "Corner: Bears=0, Lions=0, Tigers=1"}));
 }
 
 TEST(QueryResultGraphViewTest, WithoutOpenGlThePageSaysSoAndStillFollowsTheResult) {
@@ -147,6 +234,8 @@
     fixture.definition->SetPrimaryCategory("Clip Type");
     // The chart data keeps following the definition even though nothing can draw it.
     EXPECT_EQ(graph.graph.Chart().SeriesCount(), 1);
+    // There is one series without a category too, so the bars tell whether the chart followed.
+    EXPECT_EQ(Series(graph.graph), (QStringList{"Total: Attack=3, Corner=2"}));
 }
 
 TEST(QueryResultGraphViewTest, TheGraphIsMadeWhenThePageIsFirstShownWithWhatTheChartHolds) {
@@ -172,6 +261,10 @@
 
 TEST(QueryResultGraphViewTest, LeavesTheResultModelWhenDestroyed) {
     TViewsFixture fixture;
+    // A second view of the same result, attached by hand because TGraph starts the fixture.
+    TQueryResultGraphView other;
+    fixture.AttachDefinitionView(other);
+    fixture.AttachResultView(other);
     auto graph = std::make_unique<TGraph>(fixture);
     // Once the view is gone, changing the selection must still work, and the result counts the
     // three Attack situations.
@@ -179,6 +272,8 @@
     fixture.definition->SetPrimaryCategory("Clip Type");
     fixture.definition->ToggleValue("Clip Type", "Attack");
     EXPECT_EQ(fixture.result->GetSituationSet().Count(), 3);
+    // The view that remains still follows the result.
+    EXPECT_EQ(Series(other), (QStringList{"Total: Attack=3, Corner=0"}));
 }
 
 } // namespace
